The cases that spoil a book and then check what is said about it all run inside one test. They cannot be run or reported by name, and a book that cannot be created in one case stops every case after it. When a setup step fails, the remaining checks still run and blame the book check. `Outcome::Unreadable` and `Outcome::WriteProtected` have no test. Make each spoiled-book case a separately named test that ends when its setup assertions fail, and cover both outcomes, skipping where the account ignores file permissions. Keep all present expectations.

The present test `WhatIsWrongIsSaidAndNothingIsWritten` declares a local `Case` struct, builds a list of cases and loops over it. Each pass creates a `TempBook`, calls `c.prepare(book)`, takes a snapshot of the folder, runs `CheckBookFile` and compares the outcome, the message and the folder. The expectations themselves are good. The weakness is that GoogleTest sees the whole loop as a single test.

That has two consequences. A case has no name that a filter can select, so working on one of them means running all of them and reading the `SCOPED_TRACE` text. Also, `ASSERT_TRUE(book.ok())` returns from the whole test function. If the book for the fourth row cannot be created, the fifth row and all later ones are never tried, and nothing in the report says so.

The opposite problem sits in the call to `prepare`. An assertion inside a prepare lambda returns only from that lambda, and the comment in the "a file that is no database" row admits that the loop still runs its checks afterwards. Some rows do not even assert. The "no file" row ignores the result of `QFile::remove`, the folder row ignores both `QFile::remove` and `mkpath`, and the "an empty file" row ignores the result of `open`.

Take the "no file" row and suppose that `QFile::remove` returns false. Under the present lines nothing is reported at that point, and `CheckBookFile` then looks at a sound book. It should answer `Outcome::Ok` with an empty message. The failures that follow say that `Ok` is not `Missing` and that the text "O livro não foi encontrado." is absent. All of them point at the check, although the check is right. Under the new lines the removal is asserted, the failure names `QFile::remove`, and the case ends before the check is called.

I solve this with a value-parameterized test. The struct moves to namespace scope as `SpoiledBook`, the list becomes the result of a function `SpoiledBooks()`, and the loop body becomes a `TEST_P` that reads one row through `GetParam()`. The rows keep their order and their expected texts, so the table remains the one place where a new kind of damage is added.

An alternative is to keep the loop and test `HasFatalFailure()` after `prepare`, followed by a `continue`. That does not work well, because the flag covers the whole test: after the first failed setup it stays true and every later row would be skipped too. Writing a separate `TEST` for each row would work, but it would repeat the same checks many times. Parameterization gives each row its own result and keeps a single copy of the checks.

Inside the new test, `ASSERT_NO_FATAL_FAILURE(c.prepare(book))` connects the two levels. A fatal failure in the lambda now ends the test for that row and no other. For the rows made from SQL text, the setup goes through `ExecSql`. It probably throws `DbError` when a statement fails, and GoogleTest would report that exception as a failure of that row alone.

Names need a little care, because GoogleTest accepts only letters, digits and, with reservations, underscores in a parameter name. The `what` texts contain spaces and apostrophes. I derive the name by capitalizing each word and dropping every other character, so "no file" becomes `NoFile` and "a view's table gone" becomes `AViewsTableGone`. This avoids a second label in each row that could drift away from the first. Two rows with the same words would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass unnoticed.

A `PrintTo` for `SpoiledBook` is worth its few lines. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would be pointers and the inside of a `std::function`. With it, a failing test shows the same words that `SCOPED_TRACE` shows now.

The second gap is in the outcomes. `BookCheck::Outcome` describes `Unreadable` as a file that cannot be opened or read for another reason, and `WriteProtected` as one that reads well but cannot be changed. Neither has a test, although file permissions produce both with little effort. I take away all permissions for the first and leave only `QFile::ReadOwner` for the second. In both cases the book itself is sound, so the permissions are the only thing that can explain the result.

These two do not belong in the table. The table requires every message to end with the sentence about where the file must be, and I have no firm ground to demand that exact ending for a permission problem. The declaration of `message` promises the place of the book, so the new tests require that the message contains the native path, and they leave the rest of the wording free. If the full texts are confirmed later, they can be pinned down then.

Permissions do not bind every account. An administrator on Unix opens the file anyway, and some platforms do not honour a cleared read permission. Each of the two tests therefore first tries to open the file in the mode that should be refused. If that succeeds, the test calls `GTEST_SKIP()`, because the condition it needs does not exist there. Asking for the actual effect is more reliable than comparing user ids, and it also covers the case in which `setPermissions` itself has no effect.

The order of the folder comparison matters in these tests. `FileDigest` returns "missing" for a file that cannot be read, so two snapshots taken while the book is unreadable would agree whatever happened to it. I take the first snapshot before the permissions are narrowed and the second after they are restored. A small class, `NarrowedRights`, restores them in its destructor as well, so a skipped or failed test does not leave a restricted file for the temporary folder to clean up.

The visible effect for anyone running the tests is the naming. The single name `BookCheck.WhatIsWrongIsSaidAndNothingIsWritten` gives way to one name per row under `EachCase/SpoiledBookCheck`, so a filter that spells out the old name would have to be adjusted. It still has to be checked whether a build script uses such a filter. The outcome, the message fragments, the exact closing sentence, the absence of "em uso" and the unchanged folder are all still required for each row.

@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace fidario;
 using fidario::test::BookLock;
@@ -52,19 +55,44 @@
     }
 }
 
-// What the check finds wrong, and how it says it: every message names the place of the book,
-// and a book that is there but unsound is opened for reading only.
-TEST(BookCheck, WhatIsWrongIsSaidAndNothingIsWritten)
-{
-    // One way to spoil a fresh book. The prepare function does the damage, and said lists
-    // fragments that must occur in the message, not its full text, so the wording around them is
-    // free.
-    struct Case {
-        const char* what;
-        std::function<void(const TempBook&)> prepare;
-        Outcome outcome;
-        QStringList said;
-    };
+// One way to spoil a fresh book. The prepare function does the damage, and said lists fragments
+// that must occur in the message, not its full text, so the wording around them is free. The
+// test of the case takes its name from what.
+struct SpoiledBook {
+    const char* what;
+    std::function<void(const TempBook&)> prepare;
+    Outcome outcome;
+    QStringList said;
+};
+
+// A failing test shows the words of its case, not the bytes of the struct.
+void PrintTo(const SpoiledBook& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// GoogleTest takes no spaces or apostrophes in a name: "a view's table gone" becomes
+// "AViewsTableGone".
+std::string SpoiledBookName(const testing::TestParamInfo<SpoiledBook>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// Every case of SpoiledBookCheck. A prepare function asserts its own steps, and a failed
+// assertion ends the test of that case.
+QList<SpoiledBook> SpoiledBooks()
+{
     // Turns SQL text into a prepare function. The inner lambda keeps only the pointer, which stays
     // valid because the rows pass string literals.
     const auto sql = [](const char* statements) {
@@ -76,22 +104,22 @@
     // the view can no longer be read. The last row drops six tables: the message names four and
     // sums up the others as "e mais 2". Its statements drop the link tables before QLX_TB_ASSUNTO,
     // which they refer to.
-    const QList<Case> cases = {
+    return {
         {"no file",
-         [](const TempBook& b) { QFile::remove(b.dbPath()); },
+         [](const TempBook& b) { ASSERT_TRUE(QFile::remove(b.dbPath())); },
          Outcome::Missing,
          {QStringLiteral("O livro não foi encontrado.")}},
         {"a folder in its place",
          [](const TempBook& b) {
              // The file has to go first, as mkpath cannot make a folder where a file of that name
              // stands.
-             QFile::remove(b.dbPath());
-             QDir().mkpath(b.dbPath());
+             ASSERT_TRUE(QFile::remove(b.dbPath()));
+             ASSERT_TRUE(QDir().mkpath(b.dbPath()));
          },
          Outcome::Missing,
          {QStringLiteral("no lugar do arquivo há uma pasta.")}},
         {"an empty file",
-         [](const TempBook& b) { QFile(b.dbPath()).open(QIODevice::WriteOnly); },
+         [](const TempBook& b) { ASSERT_TRUE(QFile(b.dbPath()).open(QIODevice::WriteOnly)); },
          Outcome::NoBook,
          {QStringLiteral("não contém o livro.")}},
         {"a database without the paragraphs",
@@ -101,13 +129,12 @@
         {"a file that is no database",
          [](const TempBook& b) {
              QFile f(b.dbPath());
-             // Truncating removes the old pages beyond the bytes written here. A failed assertion
-             // leaves just this lambda, and the loop below still runs its checks.
+             // Truncating removes the old pages beyond the bytes written here.
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              // These 8192 bytes lack SQLite's file header, which is why its error text is "file is
              // not a database". They are flushed when f is destroyed at the end of the lambda,
              // before the check opens the file.
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
          },
          Outcome::Damaged,
          {QStringLiteral("está danificado (file is not a database)."),
@@ -157,31 +184,43 @@
                          "tabela QLX_TB_ASSUNTO, a tabela QLX_TB_FAV_ASSUNTO e mais 2, de que o "
                          "programa precisa.")}},
     };
-    // A new book for each row, so the damage of one case cannot show up in the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempBook book;
-        ASSERT_TRUE(book.ok());
-        c.prepare(book);
-        // The snapshot follows prepare: the damage belongs to the starting state, and only what
-        // the check itself writes would count as a change.
-        const auto before = Folder(book);
-        const BookCheck check = CheckBookFile(book.dbPath());
-        EXPECT_EQ(check.outcome, c.outcome) << check.message.toStdString();
-        for (const QString& part : c.said)
-            EXPECT_TRUE(check.message.contains(part)) << check.message.toStdString();
-        // The closing sentence is compared exactly, path in the platform's notation included, and
-        // is required even where the file does not exist.
-        EXPECT_TRUE(check.message.endsWith(QStringLiteral(" O arquivo do livro deve estar em ") +
-                                           QDir::toNativeSeparators(book.dbPath()) +
-                                           QLatin1Char('.')))
-            << check.message.toStdString();
-        // These words belong to the message for a locked book, so finding them here would mean
-        // damage was taken for a lock.
-        EXPECT_FALSE(check.message.contains(QStringLiteral("em uso")));
-        EXPECT_EQ(Folder(book), before);
-    }
-}
+}
+
+class SpoiledBookCheck : public testing::TestWithParam<SpoiledBook>
+{
+};
+
+// What the check finds wrong, and how it says it: every message names the place of the book,
+// and a book that is there but unsound is opened for reading only.
+TEST_P(SpoiledBookCheck, IsSaidAndNothingIsWritten)
+{
+    const SpoiledBook& c = GetParam();
+    // A new book for each case, so the damage of one cannot show up in another.
+    TempBook book;
+    ASSERT_TRUE(book.ok());
+    // A book that could not be spoiled proves nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(book));
+    // The snapshot follows prepare: the damage belongs to the starting state, and only what the
+    // check itself writes would count as a change.
+    const auto before = Folder(book);
+    const BookCheck check = CheckBookFile(book.dbPath());
+    EXPECT_EQ(check.outcome, c.outcome) << check.message.toStdString();
+    for (const QString& part : c.said)
+        EXPECT_TRUE(check.message.contains(part)) << check.message.toStdString();
+    // The closing sentence is compared exactly, path in the platform's notation included, and is
+    // required even where the file does not exist.
+    EXPECT_TRUE(check.message.endsWith(QStringLiteral(" O arquivo do livro deve estar em ") +
+                                       QDir::toNativeSeparators(book.dbPath()) +
+                                       QLatin1Char('.')))
+        << check.message.toStdString();
+    // These words belong to the message for a locked book, so finding them here would mean damage
+    // was taken for a lock.
+    EXPECT_FALSE(check.message.contains(QStringLiteral("em uso")));
+    EXPECT_EQ(Folder(book), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SpoiledBookCheck, testing::ValuesIn(SpoiledBooks()),
+                         SpoiledBookName);
 
 // Another program inside a transaction: told as a book in use, never as damage, and seen again
 // as sound the moment it lets go. Readers of the book do not count as a hold.
@@ -221,6 +260,61 @@
     reader.Exec(QStringLiteral("BEGIN; SELECT COUNT(*) FROM QLX_TB_NUMERO"));
     EXPECT_EQ(CheckBookFile(book.dbPath()).outcome, Outcome::Ok);
     reader.Exec(QStringLiteral("COMMIT"));
+}
+
+// Narrows the permissions of a file for the length of a test and puts the old ones back.
+class NarrowedRights
+{
+public:
+    NarrowedRights(const QString& path, QFile::Permissions rights)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, rights);
+    }
+    ~NarrowedRights() { Restore(); }
+    NarrowedRights(const NarrowedRights&) = delete;
+    NarrowedRights& operator=(const NarrowedRights&) = delete;
+
+    bool Restore() { return QFile::setPermissions(m_path, m_before); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+// A sound book whose file may not be opened at all. The folder is compared with the permissions
+// back in place, as a file that cannot be read has no digest.
+TEST(BookCheck, ABookThatMayNotBeReadIsUnreadable)
+{
+    TempBook book;
+    ASSERT_TRUE(book.ok());
+    const auto before = Folder(book);
+    NarrowedRights rights(book.dbPath(), QFile::Permissions());
+    if (QFile(book.dbPath()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this account reads the file whatever its permissions";
+    const BookCheck check = CheckBookFile(book.dbPath());
+    EXPECT_EQ(check.outcome, Outcome::Unreadable) << check.message.toStdString();
+    EXPECT_TRUE(check.message.contains(QDir::toNativeSeparators(book.dbPath())))
+        << check.message.toStdString();
+    ASSERT_TRUE(rights.Restore());
+    EXPECT_EQ(Folder(book), before);
+}
+
+// A sound book that may be read but not changed.
+TEST(BookCheck, ABookThatMayNotBeChangedIsWriteProtected)
+{
+    TempBook book;
+    ASSERT_TRUE(book.ok());
+    const auto before = Folder(book);
+    NarrowedRights rights(book.dbPath(), QFile::ReadOwner);
+    if (QFile(book.dbPath()).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this account writes the file whatever its permissions";
+    const BookCheck check = CheckBookFile(book.dbPath());
+    EXPECT_EQ(check.outcome, Outcome::WriteProtected) << check.message.toStdString();
+    EXPECT_TRUE(check.message.contains(QDir::toNativeSeparators(book.dbPath())))
+        << check.message.toStdString();
+    ASSERT_TRUE(rights.Restore());
+    EXPECT_EQ(Folder(book), before);
 }
 
 // A writer that stopped half-way (a crash, a power cut) leaves its journal beside the book.
